The call fuzzer promises to compare results, errors and the state the callees wrote, and says an argument turns into a float half-way. In fact both runs of the calling loop get the same integer addend, and a program that throws reports only its error text, so the state written before the throw is never compared. Values are also compared without their type, and a program that fails to compile in both modes counts as agreement. The perturbed half should be exercised as described, calls that throw should occur regularly, and these outcomes should be visible in the transcript.

The header comment of this test makes a clear promise. Half-way through a program, an argument turns into a float, among other perturbations, and the transcript holds the results, the errors and the state the callees wrote. When I compare `Generate` with that promise, the second half of each program falls short of it in several ways, and they all weaken the same comparison.

The first one is the addend. `value_turn` is drawn once as an integer from 0 to `steps`, and it is passed as `bump` to both calls of `run`. Inside the loop `v` is `i + bump`, so `v` is an integer in both halves. `Perturbed`, whose comment says it is the second run's addend, offers two floats and two integers, yet the second call does not use it. The guard failure that the comment describes is therefore never provoked through this argument.

The second one is what happens on an error. Both calls of `run` stand unprotected at the top level of the program, and the state is appended to `out` only after them. When a call throws, the whole program ends, `sq_call` fails, and `RunCallProgram` returns the word "error" followed by the message. `S.n`, `S.m` and the elements of `A` are lost. An array element turned into a string is one of the announced perturbations, and arithmetic on it can throw, so the loss falls on cases the fuzzer is meant to cover.

A concrete loop shows the difference. Suppose each step calls `e0(S, v)`, which adds `v` to `S.n`, and then a function that throws "t0 " plus its argument once that argument exceeds 6. With `bump` 0, steps 0 to 3 leave `S.n` at 6. Steps 4 to 7 then bring it to 28 before the throw at 7. Under the present lines the transcript is just "error t0 7". A compiled loop that skipped or repeated one write to `S.n` before leaving would produce the same text and pass.

With the new lines the same program gives "integer 12", then the state with `S.n` at 6, then "string threw t0 7", then the state with `S.n` at 28. The duplicated or missing write now changes the transcript. The state is recorded after each run rather than only at the end, so a difference in the first half also cannot be hidden by what the second half does.

I put the `try` around the call of `run` and not around the loop inside `run`. A handler in the loop's own function would alter the very code the loop compiler is offered, and I would have to check how it treats such a frame. Outside, the calling loop keeps its present form, and a throw in the first half still lets the perturbation and the second half happen. One helper writes both recorded runs, so the two halves cannot drift apart in what they report.

The alternative would be to read `S` and `A` from C++ after a failed `sq_call`. They are locals of the program, so they would first have to become globals, and that changes how the program reaches them. Catching in the script is simpler and needs no further embedding calls.

The third weakness appears as soon as the addend really becomes a float. The transcript is built by plain string concatenation, so it may well print a whole float with the same digits as the integer. With an addend of 1.0 a compiled path that returned an integer where the interpreter returns a float could go unnoticed. I prefix every entry with its `typeof`, which makes the type part of the comparison at no cost to the loop under test.

Errors that come only from string arithmetic are rare and always depend on one perturbation. I therefore add a callee `t0` that throws past a random limit between 5 and 40, and one more loop statement that calls it. Its message contains the argument, so the transcript also shows at which value the loop stopped. It is one choice out of ten, which should keep the share of loops run natively comfortably above the existing requirement of a fifth, although only the test itself can confirm that share.

The split point needs a small correction too. `turn` is drawn from 1 to `steps`, and when it equals `steps` the second call runs from `steps` to `steps` and executes no step at all. Drawing it up to `steps - 1` guarantees at least one step after the perturbation, and since `steps` is at least 4 the range is never empty.

There is also a silent pass in `RunCallProgram`. If the generator emitted something that does not compile, both modes would return "compile error" and the comparison would succeed. Now that errors in `run` are caught by the program itself, every generated program should reach its final `return`. So I return a `finished` flag beside the transcript, and a program that does not finish counts as a failure with its own wording. A difference between the modes is still reported as before.

For the random test I also count the programs in which a run threw and print that number in the summary line. The check on it is deliberately loose: at least one program in a hundred, using integer division, so a run of a few programs for debugging does not fail on it. The existing requirement on native loops stays as it is.

Random programs alone do not show that the transcript contains what I claim, because two equally poor transcripts also match. I therefore want fixed programs with transcripts worked out by hand, run once interpreted and once with the JIT. The first is the example above. The second runs steps 0 to 2 with addend 0 and then again with 0.25: the first run gives a total of 6 and `S.n` 3, and the second gives 7.5 and 6.75, both floats. I chose fractional results so that the expected text does not rest on how a whole float is printed.

The third fixed program doubles elements of `A`, replaces `A[2]` by a string, and runs again over all five. The first two elements go from 2 and 4 to 4 and 8, the third call throws, and the last two stay 4 and 5. Here I do not pin the engine's message, only that a throw is recorded and that the array is left in exactly that state. Each fixed run restores the JIT configuration afterwards, as the random test already does, so no later test inherits it.

@@ -2,15 +2,17 @@
 // program defines a few callees (pure numeric functions, functions that
 // write a table or an array passed to them, a bounded recursion, a method
 // of a class, closures over an outer, a closure writing the calling loop's
-// own locals through its outers) and callers that use them: functions
-// (compiled by the function compiler, which may call only callees without
-// side effects) and loops (compiled by the loop compiler, which leaves
-// through a side exit after a call). Half-way the program perturbs what
-// the compiled code assumed: an argument turns into a float, an array
-// element into a string, a global callee is replaced, a closure in an array
-// by one of another shape. The program's transcript (results, errors and
-// the state the callees wrote) must be the same with the JIT off and with
-// the JIT compiling at the first entry.
+// own locals through its outers, a function that throws past a limit) and
+// callers that use them: functions (compiled by the function compiler,
+// which may call only callees without side effects) and loops (compiled by
+// the loop compiler, which leaves through a side exit after a call).
+// Half-way the program perturbs what the compiled code assumed: an argument
+// turns into a float, an array element into a string, a global callee is
+// replaced, a closure in an array by one of another shape. Each half ends
+// in a result or an error, which the program catches, and then records the
+// state the callees wrote. The transcript of both halves, every value with
+// its type, must be the same with the JIT off and with the JIT compiling at
+// the first entry.
 //
 // CTest runs a seeded slice. For a long run:
 //   TAZU_JIT_FUZZ_PROGRAMS=100000 TAZU_JIT_FUZZ_SEED=1
@@ -28,6 +30,36 @@
 namespace
 {
 
+// Script lines defining the state the callees write and the list of what
+// the transcript will hold.
+std::string World()
+{
+    return "local S = { n = 0, m = 1 };\n"
+           "local A = [1, 2, 3, 4, 5];\n"
+           "local out = [];\n";
+}
+
+// Script lines that call `run` for the steps lo to hi and append to `out`
+// what came of it: the result or the error, then the state at that point,
+// which a run that threw has partly written.
+std::string RecordedRun(int lo, int hi, const std::string &bump)
+{
+    return "try { out.append(run(S, A, cells, closures, " + std::to_string(lo) + ", " +
+           std::to_string(hi) + ", " + bump +
+           ")); } catch (e) { out.append(\"threw \" + e); }\n"
+           "out.append(S.n); out.append(S.m);\n"
+           "foreach (x in A) out.append(x);\n";
+}
+
+// Script lines that return `out` as text. Each value carries its type: an
+// integer and a whole float may print alike.
+std::string ReturnTranscript()
+{
+    return "local text = \"\";\n"
+           "foreach (x in out) text += (typeof x) + \" \" + x + \",\";\n"
+           "return text;\n";
+}
+
 class CallProgramGenerator
 {
   public:
@@ -36,9 +68,7 @@
     std::string Generate()
     {
         std::string src =
-            "local S = { n = 0, m = 1 };\n"
-            "local A = [1, 2, 3, 4, 5];\n"
-            "local out = [];\n"
+            World() +
             "class Cell { v = 0; constructor(x) { v = x; } function get(k) { return " +
             Expr("k", "3") +
             "; } }\n"
@@ -55,6 +85,10 @@
         src += "function e1(a, i, x) { a[i] = " + Expr("x", "a[i]") + "; return a[i]; }\n";
         src += "function r0(x) { if (x < 1) return " + Pick({"0", "1", "x"}) +
                "; return r0(x - 1) + " + Expr("x", "1") + "; }\n";
+        // The error names the argument, so the transcript tells where the
+        // calling loop stopped.
+        src += "function t0(x) { if (x > " + std::to_string(Int(5, 40)) +
+               ") throw \"t0 \" + x; return " + Expr("x", "3") + "; }\n";
         // Function-mode callers: pure callees only compile; the others stay
         // interpreted but must still behave.
         int callers = Int(1, 3);
@@ -63,7 +97,8 @@
                    "; r = r + " + Call("y", "x") + "; return r; }\n";
         // The calling loop runs in a function called twice, with the world
         // perturbed in between, so that its compiled code meets both.
-        int steps = Int(4, 40), turn = Int(1, steps);
+        // Both calls have at least one step.
+        int steps = Int(4, 40), turn = Int(1, steps - 1);
         // Sometimes a closure made by `run` writes its locals through its
         // outers, and the loop calls it and reads them.
         captured = Int(0, 3) == 0;
@@ -78,17 +113,10 @@
         for (int k = 0; k < statements; k++)
             src += "    " + LoopStatement(callers) + "\n";
         src += captured ? "  }\n  return total + c + cf;\n}\n" : "  }\n  return total;\n}\n";
-        std::string args = "S, A, cells, closures, ";
-        std::string value_turn = std::to_string(Int(0, steps));
-        src +=
-            "local total = run(" + args + "0, " + std::to_string(turn) + ", " + value_turn + ");\n";
+        src += RecordedRun(0, turn, std::to_string(Int(0, steps)));
         src += Perturbation() + "\n";
-        src += "total += run(" + args + std::to_string(turn) + ", " + std::to_string(steps) + ", " +
-               value_turn + ");\n";
-        src += "out.append(total); out.append(S.n); out.append(S.m);\n"
-               "foreach (x in A) out.append(x);\n"
-               "local text = \"\"; foreach (x in out) text += x + \",\";\n"
-               "return text;\n";
+        src += RecordedRun(turn, steps, Perturbed());
+        src += ReturnTranscript();
         return src;
     }
 
@@ -115,7 +143,8 @@
         default: return a;
         }
     }
-    // The second run's addend: a float fails the first run's guards.
+    // The second run's addend: a float fails the first run's guards, an
+    // integer may enter the first run's compiled code again.
     std::string Perturbed() { return Pick({"0.5", "1.0", "-3", "0"}); }
     std::string Perturbation()
     {
@@ -142,7 +171,7 @@
     }
     std::string LoopStatement(int callers)
     {
-        switch (Int(0, 8)) {
+        switch (Int(0, 9)) {
         case 0: return "total += p0(v);";
         case 1: return "total += e0(S, v);";
         case 2: return "total += e1(A, i % 5, v);";
@@ -154,18 +183,25 @@
             if (captured)
                 return Pick({"total += own(v) + c;", "own(1); total += c * 2 + cf;"});
             return "total += r0(i % 5) + p1(v, i);";
+        case 8: return "total += t0(v);";
         default: return "total += r0(i % 5) + p1(v, i);";
         }
     }
 };
 
-// Runs the program on a fresh runtime; its transcript, or the error. With
-// the JIT, statistics count what ran natively.
-std::string RunCallProgram(const std::string &src, bool jit)
+struct CallRun {
+    bool finished; // the program compiled and returned its transcript
+    std::string transcript;
+};
+
+// Runs the program on a fresh runtime; its transcript, or the error that
+// kept it from finishing. With the JIT, statistics count what ran natively.
+CallRun RunCallProgram(const std::string &src, bool jit)
 {
     sqjit_diag_reset();
     sqjit_configure(jit ? "1" : nullptr, jit ? "stats" : nullptr, "0");
     HSQUIRRELVM v = sq_open(1024);
+    bool finished = false;
     std::string transcript;
     if (SQ_FAILED(sq_compilebuffer(v, src.c_str(), (SQInteger)src.size(), "fuzz", SQFalse))) {
         transcript = "compile error";
@@ -178,11 +214,12 @@
                                                                : std::string("error");
         } else {
             const SQChar *s = nullptr;
-            transcript = SQ_SUCCEEDED(sq_getstring(v, -1, &s)) ? s : "no text";
+            finished = SQ_SUCCEEDED(sq_getstring(v, -1, &s));
+            transcript = finished ? s : "no text";
         }
     }
     sq_close(v);
-    return transcript;
+    return {finished, transcript};
 }
 
 int64_t FuzzNumber(const char *name, int64_t fallback)
@@ -195,22 +232,26 @@
 {
     int64_t programs = FuzzNumber("TAZU_JIT_FUZZ_PROGRAMS", 300);
     int64_t seed = FuzzNumber("TAZU_JIT_FUZZ_SEED", 20240601);
-    int64_t mismatches = 0, native_loops = 0, native_functions = 0;
+    int64_t mismatches = 0, native_loops = 0, native_functions = 0, threw = 0;
     for (int64_t n = 0; n < programs; n++) {
         CallProgramGenerator gen((uint64_t)(seed * 1000003 + n));
         std::string src = gen.Generate();
         if (std::getenv("TAZU_JIT_FUZZ_SHOW"))
             std::printf("--- program %lld\n%s", (long long)n, src.c_str());
-        std::string interpreted = RunCallProgram(src, false);
-        std::string native = RunCallProgram(src, true);
+        CallRun interpreted = RunCallProgram(src, false);
+        CallRun native = RunCallProgram(src, true);
         native_loops += sqjit_diag_stats.loop_exec > 0;
         native_functions += sqjit_diag_stats.exec_success + sqjit_diag_stats.direct_success > 0;
-        if (interpreted != native) {
+        threw += interpreted.transcript.find("threw ") != std::string::npos;
+        // A program that fails alike in both modes compares nothing.
+        bool differs = interpreted.transcript != native.transcript;
+        if (differs || !interpreted.finished) {
             mismatches++;
-            ADD_FAILURE() << "program " << n << " (seed " << seed << ") differs:\n"
+            ADD_FAILURE() << "program " << n << " (seed " << seed << ") "
+                          << (differs ? "differs" : "does not finish") << ":\n"
                           << src << "--- interpreted\n"
-                          << interpreted << "\n--- JIT\n"
-                          << native;
+                          << interpreted.transcript << "\n--- JIT\n"
+                          << native.transcript;
             if (mismatches >= 5)
                 break;
         }
@@ -218,11 +259,80 @@
     sqjit_diag_reset();
     sqjit_configure(nullptr, nullptr, nullptr);
     std::printf("[jit-fuzz] calls: %lld programs, %lld with the calling loop run natively, %lld "
-                "with functions run natively, %lld mismatches\n",
+                "with functions run natively, %lld with a run that threw, %lld mismatches\n",
                 (long long)programs, (long long)native_loops, (long long)native_functions,
-                (long long)mismatches);
+                (long long)threw, (long long)mismatches);
     // The generator must keep exercising native calls, not only rejections.
     EXPECT_GT(native_loops, programs / 5);
+    // And calls that throw; a handful of programs may have none.
+    EXPECT_GE(threw, programs / 100);
+}
+
+// The transcript of a fixed program whose loop executes `statement`; `steps`
+// are the script lines that run the loop.
+std::string FixedTranscript(const std::string &statement, const std::string &steps, bool jit)
+{
+    std::string src = World() +
+                      "local cells = [], closures = [];\n"
+                      "function e0(s, x) { s.n = s.n + x; return x; }\n"
+                      "function e1(a, i, x) { a[i] = a[i] * x; return a[i]; }\n"
+                      "function t0(x) { if (x > 6) throw \"t0 \" + x; return x; }\n"
+                      "function run(S, A, cells, closures, lo, hi, bump) {\n"
+                      "  local total = 0;\n"
+                      "  for (local i = lo; i < hi; i++) {\n"
+                      "    local v = i + bump;\n"
+                      "    " +
+                      statement + "\n  }\n  return total;\n}\n" + steps + ReturnTranscript();
+    CallRun result = RunCallProgram(src, jit);
+    sqjit_diag_reset();
+    sqjit_configure(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(result.finished) << src;
+    return result.transcript;
+}
+
+TEST(JitFuzzCalls, TranscriptKeepsTheStateWrittenBeforeAThrow)
+{
+    // The second run adds 4, 5, 6 and 7 to S.n, then t0(7) throws.
+    std::string steps = RecordedRun(0, 4, "0") + RecordedRun(4, 10, "0");
+    for (bool jit : {false, true}) {
+        SCOPED_TRACE(jit ? "JIT" : "interpreted");
+        EXPECT_EQ(FixedTranscript("total += e0(S, v); total += t0(v);", steps, jit),
+                  "integer 12,integer 6,integer 1,"
+                  "integer 1,integer 2,integer 3,integer 4,integer 5,"
+                  "string threw t0 7,integer 28,integer 1,"
+                  "integer 1,integer 2,integer 3,integer 4,integer 5,");
+    }
+}
+
+TEST(JitFuzzCalls, TranscriptShowsAnArgumentTurnedFloat)
+{
+    std::string steps = RecordedRun(0, 3, "0") + RecordedRun(0, 3, "0.25");
+    for (bool jit : {false, true}) {
+        SCOPED_TRACE(jit ? "JIT" : "interpreted");
+        EXPECT_EQ(FixedTranscript("total += e0(S, v); total += t0(v);", steps, jit),
+                  "integer 6,integer 3,integer 1,"
+                  "integer 1,integer 2,integer 3,integer 4,integer 5,"
+                  "float 7.5,float 6.75,integer 1,"
+                  "integer 1,integer 2,integer 3,integer 4,integer 5,");
+    }
+}
+
+TEST(JitFuzzCalls, TranscriptKeepsTheArrayWhenAnElementTurnedString)
+{
+    // The second run doubles A[0] and A[1], then fails on A[2].
+    std::string steps = RecordedRun(0, 2, "0") + "A[2] = \"s\";\n" + RecordedRun(0, 5, "0");
+    for (bool jit : {false, true}) {
+        SCOPED_TRACE(jit ? "JIT" : "interpreted");
+        std::string text = FixedTranscript("total += e1(A, i, 2);", steps, jit);
+        EXPECT_EQ(text.find("integer 6,integer 0,integer 1,"
+                            "integer 2,integer 4,integer 3,integer 4,integer 5,string threw "),
+                  0u)
+            << text;
+        EXPECT_NE(text.find("integer 0,integer 1,"
+                            "integer 4,integer 8,string s,integer 4,integer 5,"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 } // namespace
